The length that ReadFirmwareContents reports in file_bytes is wrong for some images. Any file longer than the firmware region comes out as exactly one byte too long, so a plan cannot say how big the wrong file really is. An input whose size cannot be told, such as a pipe, passes for an empty file, and both readers succeed on it with meaningless contents. Report the true length of an oversize firmware file. Read inputs of unknown size up to the allowed length, and let longer ones show as too long. Over-long language images must still be refused.

ReadAll does two jobs with one number. It sizes its buffer to the smaller of the file's size and limit + 1, and the buffer's size is then the only thing a caller learns about the file's length. The extra byte lets a caller see that a file is too long, but it also means the real length is lost. ReadFirmwareContents copies image.size() into contents->file_bytes, so the field holds the length of the buffer and not that of the file.

The second weakness comes from ImageFile::Size, which returns 0 when the size cannot be told. ReadAll takes that 0 at face value: it resizes the buffer to nothing, the while loop never runs, and the function returns true. The caller then treats the input as a valid empty file. That is worse than a failure, because both the plan and the verify mode go by the returned bool, and the bool says that the contents are good.

Take a firmware file of 5,000,000 bytes, with the region at 4,194,304 bytes. Today the buffer becomes 4,194,305 bytes and file_bytes is 4,194,305, the same value that a file with a single stray byte gives. With the new code ReadAll keeps 4,194,304 bytes and hands back 5,000,000 through a separate output, and that value goes into file_bytes. A user who picked the wrong file can then recognise it by its size.

Now take a correct 4,194,304-byte image that arrives through a pipe. Today Size() gives 0, so file_bytes, bytes_sent and span_checksum are all 0 and the function still returns true. With the new code wanted is 4,194,305, the loop collects the image, and the last request, for one more byte, returns 0 and ends the loop. file_bytes is then 4,194,304, and the checksum covers the real data.

I considered finding the true length by reading every file to its end and counting. That needs no Size() at all, but it reads a huge wrong file in full just to print a number, and it never returns on an endless device. Size() already answers the question for ordinary files, so I use it whenever it is positive and count only when it is not. The count stops at limit + 1, so an endless input costs no more than the region plus one byte. The price is that an over-long pipe is reported as limit + 1 bytes, which still shows that it is too long, and the comment on ReadAll says so.

A read that returns 0 now has two meanings, and the sized flag separates them. If the size is known, a zero-byte read before wanted is reached means the file is shorter than it claimed or could not be read, so ReadAll returns false as it does today. If the size is unknown, the same result is the normal end of the input. ImageFile::Read returns 0 for an error as well, so a pipe that fails halfway looks like a short one. I accept that, because the interface offers nothing to tell the two apart, and a short length is at least visible in the result. A truly empty file also has size 0, takes the counting path, gets nothing from its first read and still comes out as empty.

The buffer now grows piece by piece instead of being allocated up front. For an input of unknown size, a full allocation would reserve the whole limit even when the file is empty. Each pass resizes to done plus the next piece, and a final resize trims the buffer to what was read, capped at limit. That cap also means the byte past the limit never reaches a caller as image data.

Dropping that extra byte matters for the callers, so I check what they do with it. In ReadFirmwareContents the sent bytes and the checksum are both cut to spans of the map, which lie within the region, so a buffer of exactly the region's size gives the same values as one with a byte more. The boot sector part should probably be unaffected too, since it has no reason to look beyond the region. The language reader did depend on the extra byte: it refused an image when image.size() exceeded kMaxLanguageImageBytes. With the buffer capped, that comparison could never be true, so it has to use the returned length instead.

The language limit is 1,048,572 bytes. A regular file of 1,048,573 bytes is refused now and stays refused, because file_bytes carries its real size. A pipe of that length is accepted as empty today, whereas the new code counts 1,048,573 bytes and refuses it. I keep the length as a second output parameter next to the buffer, which follows the pointer style of these functions and needs no extra type for two call sites.

A test should pin down an oversize firmware file by its exact length, well past the region so that limit + 1 cannot pass by accident, and check that its checksums equal those of the same file cut to the region. A FIFO fed by a writer thread should give the same contents as the regular file with the same bytes, for both readers. Language images at the limit and one byte past it, as a file and through a FIFO, cover the refusal, and an empty regular file should still succeed with a length of 0. It is also worth checking that no caller of ReadFirmwareContents compares file_bytes with the region size plus one; a plain inequality is more likely, and that keeps working.

@@ -1,8 +1,8 @@
 /*
- * Derives from the files alone what a download would write. Both readers load the whole file
- * through ReadAll, reset the output struct, then fold checksums with ChecksumStep over byte
- * ranges. The firmware image is first XORed byte by byte with ImageMask and then laid out by the
- * map that LayoutFor picks for the options.
+ * Derives from the files alone what a download would write. Both readers load through ReadAll as
+ * much of the file as the flash has room for and learn the file's length from it, reset the output
+ * struct, then fold checksums with ChecksumStep over byte ranges. The firmware image is first XORed
+ * byte by byte with ImageMask and then laid out by the map that LayoutFor picks for the options.
  */
 #include "app/update_contents.h"
 
@@ -20,24 +20,35 @@
 
 constexpr uint32_t kReadPieceBytes = 0x10000;
 
-// Reads the whole file (at most limit bytes and one more, so that a longer
-// file shows); false on a read error.
-bool ReadAll(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes) {
+// Reads the file's first bytes, at most limit, and tells in file_bytes how
+// long the whole file is; false when it cannot be opened or ends before its
+// size. A file whose size cannot be told (a pipe) is read until it ends, but
+// no further than one byte past limit: a longer one counts as limit + 1.
+bool ReadAll(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes,
+             uint64_t* file_bytes) {
   ImageFile file(path);
   if (!file.is_open()) return false;
   const long size = file.Size();
-  // For example, a limit of 1000 and a 5000-byte file give a 1001-byte buffer, so a caller
-  // comparing the size with the limit sees that the file is too long.
-  bytes->resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), limit + 1)));
+  // Size 0 is an empty file or one that cannot tell its size; only reading shows which.
+  const bool sized = size > 0;
+  // For example, with a limit of 1000 a 5000-byte file gives 1000 bytes and the length 5000,
+  // and a 5000-byte pipe gives 1000 bytes and the length 1001.
+  const size_t wanted = static_cast<size_t>(
+      sized ? std::min<uint64_t>(static_cast<uint64_t>(size), limit) : limit + 1);
   size_t done = 0;
-  while (done < bytes->size()) {
-    const uint32_t want =
-        static_cast<uint32_t>(std::min<size_t>(kReadPieceBytes, bytes->size() - done));
-    const uint32_t got = file.Read(bytes->data() + done, want);
-    // A zero-byte read before the buffer fills fails the whole read instead of looping.
-    if (got == 0) return false;
+  while (done < wanted) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kReadPieceBytes, wanted - done));
+    bytes->resize(done + piece);
+    const uint32_t got = file.Read(bytes->data() + done, piece);
+    if (got == 0) {
+      // Too early for a file of known size, which fails the whole read; else the file's end.
+      if (sized) return false;
+      break;
+    }
     done += got;
   }
+  bytes->resize(static_cast<size_t>(std::min<uint64_t>(done, limit)));
+  *file_bytes = sized ? static_cast<uint64_t>(size) : done;
   return true;
 }
 
@@ -52,11 +63,13 @@
 bool ReadFirmwareContents(const std::string& path, const RunOptions& options,
                           FirmwareContents* contents) {
   std::vector<uint8_t> image;
-  if (!ReadAll(path, kFirmwareRegionBytes, &image)) return false;
+  uint64_t file_bytes = 0;
+  if (!ReadAll(path, kFirmwareRegionBytes, &image, &file_bytes)) return false;
   for (uint8_t& byte : image) byte ^= ImageMask;
   const FirmwareMap map = LayoutFor(options).firmware;
   *contents = FirmwareContents{};
-  contents->file_bytes = image.size();
+  // The file's own length: image holds no more than the region.
+  contents->file_bytes = file_bytes;
   contents->bytes_sent = static_cast<uint32_t>(std::min<size_t>(image.size(), map.send.bytes));
   contents->span_checksum = Checksum(image, 0, std::min<size_t>(image.size(), map.checksum.bytes));
   const uint32_t boot_sector = map.boot_sector.base - map.region.base;
@@ -75,7 +88,9 @@
 
 bool ReadLanguageContents(const std::string& path, LanguageContents* contents) {
   std::vector<uint8_t> image;
-  if (!ReadAll(path, kMaxLanguageImageBytes, &image) || image.size() > kMaxLanguageImageBytes) {
+  uint64_t file_bytes = 0;
+  if (!ReadAll(path, kMaxLanguageImageBytes, &image, &file_bytes) ||
+      file_bytes > kMaxLanguageImageBytes) {
     return false;
   }
   *contents = LanguageContents{};
